Item texts longer than the combo box are hard to read. In the list styles the closed box cuts the current text off at the edge of its item area with no sign that anything is missing, and the popup gets no width of its own for long items, so entries that differ only near the end look alike.

Please mark a shortened text in the closed list box with an ellipsis and show the full text as a tooltip, unless the box already has its own tooltip. The popup should open wide enough for its longest item, as far as the screen allows, and stay on screen.

In the list styles, `paintEvent` draws the closed box itself. It builds the item rectangle as `{3, 3, w - bw - 5, h - 3}`, takes one pixel off each side with `item.Inflated(-1, 0)` and passes the whole `currentText()` to `drawText`. Qt clips that text to the rectangle, so a long text simply stops at the edge. The user cannot tell a complete text from one that continues.

The popup has a related gap. `showPopup` calls `OnDropDown`, sets `FDroppedDown` and hands over to `QComboBox::showPopup()`. Nothing there says how wide the list should be, so its width is whatever Qt and the style choose, which is probably the width of the box. Yet `TFixedHeightDelegate` already returns the natural width of each item from the base class and fixes only the height at 13. The information exists, and the popup should use it.

This matters because the boxes are filled with texts that the forms do not control. One dialog adds template descriptions and another adds game names, and either can easily outgrow a box that is 145 pixels wide by default. Two such entries may share a long beginning and differ only in the last word, which is exactly the part that gets lost.

For the closed box I want `elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, so short items keep the string they are drawn with today. Making the box itself wider is not an option, because its size belongs to the form's layout. Eliding in the middle would keep both ends, but the beginning is what people scan first, and the tooltip supplies the rest.

Take a box of 145 by 21 with the 11-pixel button. The item rectangle is `{3, 3, 129, 18}`, so it is 126 pixels wide, and the text gets 124 of them. A text 200 pixels wide is cut at pixel 124 today, possibly through the middle of a letter. With the new code the same text is shortened to fit 124 pixels and ends in an ellipsis, while a text 80 pixels wide is drawn as before.

The painting code and the tooltip must agree on whether a text is shortened. I therefore put the rectangle and the eliding into two small file-local functions, `ItemRect` and `ShownItemText`, and use them from both places. If each place did its own arithmetic, a later change to the margins could leave an ellipsis without a tooltip. `ItemRect` can read the button width through the public `ButtonWidth()`, so it needs no access to private members.

The tooltip has to appear on demand, because the text, the font and the width can all change. Calling `setToolTip` after each of those changes would be easy to miss somewhere, and it would overwrite a tooltip that a form has set. Overriding `event` would mean changing the class declaration, which this job does not otherwise need. A small event filter owned by the box does it instead: it reacts only to `QEvent::ToolTip` and works out the answer at that moment.

The filter steps aside in three cases: when the box is editable, when `toolTip()` is not empty and when the shown text equals the current text. It then returns false and Qt handles the event as usual, so a form's own tooltip still wins. `QToolTip` may interpret a string as rich text, so an item containing angle brackets could come out altered. I escape the text and wrap it in a `qt` tag, which shows the characters literally and also lets a very long text wrap.

For the popup, the width comes from `sizeHintForColumn` on the view, which asks the delegate about the rows of the model column. I add the view's frame on both sides, and the scroll bar's extent when `count()` exceeds `maxVisibleItems()`. Without that last part the scroll bar would cover the end of the longest item. The measurement has to come after `OnDropDown`, because that handler may still fill the list.

I apply this width as a minimum on the view, around the call to `QComboBox::showPopup()`, and put the previous minimum back straight afterwards. A minimum can only widen the popup, so a list of short items keeps the width Qt gives it. Restoring the old value means that a longer list from one opening does not linger into the next, and a minimum that a form has set on the view is respected through `std::max`. It also avoids a new member just to remember state.

Widening has a side effect at the edge of the screen. Qt probably positions the popup for the width it has chosen itself, so a wider one can run off to the right. The width is therefore limited to the available width of the box's screen, and afterwards a popup wider than the box is moved left until its right edge fits. A popup no wider than the box is left exactly where Qt puts it.

As an example, suppose the available area is 1920 pixels wide and starts at 0, the box's left edge is at 1800, and the popup comes out 232 pixels wide. Its right edge would lie at 2032. The new code moves it to x = 1688, so that it ends at 1920. If it were wider than the area, the left edge would take precedence and the popup would start at 0, which keeps the beginning of every item readable.

The popup part applies to the editable styles as well, since their lists can hold the same long items. The ellipsis and the tooltip do not: there the text belongs to a line edit, where the user can move through it, and shortening editable text would be wrong. Measuring the rows at each opening costs one size hint per item, which is fine for lists of the size a dialog offers.

A test should give a list-style box of 145 pixels a long item and check that a tooltip event shows the full text, that a short item produces no tooltip, and that a tooltip set by the form is not replaced. It should also open the popup and check that the view is at least as wide as its column hint when the screen has room, and that the view's own minimum width is the same after `showPopup` as before. Rendering a short item should give the same pixels as now. The part I would still check by eye is the move at the screen edge, because some window systems decide the position of popups themselves.

@@ -5,14 +5,22 @@
  * hidePopup maintain FDroppedDown, which paintEvent uses for the highlight and the arrow's
  * direction. Colours are plain fields, and with FUseAdvColors on, ApplyAdvColors overwrites two of
  * them with shades of the parent's colour.
+ *
+ * Item texts may be longer than the box. The list styles shorten the current text with an ellipsis
+ * and show all of it as a tooltip, and the popup opens as wide as its longest item needs, within
+ * the limits of the screen.
  */
 #include "controls/combo_box.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -31,6 +39,62 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 13);
   }
 };
+
+// The styles without a line edit, whose current text the box paints itself.
+bool IsListStyle(TComboBoxStyle s) {
+  return s != TComboBoxStyle::csDropDown && s != TComboBoxStyle::csSimple;
+}
+
+// The area left of the button in which the list styles show the current item.
+TRect ItemRect(const TkzComboBox& box) { return {3, 3, box.width() - box.ButtonWidth() - 5, box.height() - 3}; }
+
+// The current text as the list styles paint it: unchanged if it fits, else shortened at its end.
+// One pixel stays free on either side of the text.
+QString ShownItemText(const TkzComboBox& box) {
+  const int room = std::max(ItemRect(box).Inflated(-1, 0).Width(), 0);
+  return box.fontMetrics().elidedText(box.currentText(), Qt::ElideRight, room);
+}
+
+// Shows the whole current text as a tooltip while a list style has to shorten it. The text is
+// compared when the tooltip is due, so no change of item, font or size has to be followed.
+class TItemTextTip final : public QObject {
+ public:
+  explicit TItemTextTip(TkzComboBox* box) : QObject(box), FBox(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != FBox || e->type() != QEvent::ToolTip) return false;
+    // A tooltip that the form has set takes precedence.
+    if (!IsListStyle(FBox->Style()) || !FBox->toolTip().isEmpty()) return false;
+    const QString text = FBox->currentText();
+    if (ShownItemText(*FBox) == text) return false;
+    // Escaped and marked as rich text, so that markup in an item appears literally and a very long
+    // text is wrapped.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>", FBox);
+    return true;
+  }
+
+ private:
+  TkzComboBox* FBox;
+};
+
+// The width at which the popup's view shows its longest item in full, at most that of the screen.
+int PopupViewWidth(const TkzComboBox& box) {
+  const QAbstractItemView* view = box.view();
+  int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+  // The scroll bar of a long list would otherwise cover the end of the longest item.
+  if (box.count() > box.maxVisibleItems())
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return std::min(width, box.screen()->availableGeometry().width());
+}
+
+// Moves a popup that is wider than its box to the left until its right edge is on the screen. If
+// both edges cannot fit, the left one does. Other popups stay where Qt has put them.
+void KeepPopupOnScreen(const TkzComboBox& box, QWidget* popup) {
+  if (popup->width() <= box.width()) return;
+  const QRect area = box.screen()->availableGeometry();
+  const int x = std::max(std::min(popup->x(), area.x() + area.width() - popup->width()), area.x());
+  if (x != popup->x()) popup->move(x, popup->y());
+}
 
 }  // namespace
 
@@ -48,6 +112,8 @@
 TkzComboBox::TkzComboBox(QWidget* parent) : QComboBox(parent) {
   resize(145, 21);
   setItemDelegate(new TFixedHeightDelegate(this));
+  // Owned by the box, like the delegate.
+  new TItemTextTip(this);
   SetStyle(TComboBoxStyle::csDropDown);
   SetColor(0xDBDBDB);
   // Qt emits activated when the user picks an item, not when code sets the index, so SetItemIndex
@@ -182,7 +248,14 @@
   // The handler runs before the popup opens, so it can still fill or change the items.
   if (OnDropDown) OnDropDown(this);
   FDroppedDown = true;
+  // The items are measured only now because the handler may have changed them. The minimum is needed
+  // just while the popup is laid out and shown; afterwards the view gets its own one back, so the
+  // next opening starts afresh.
+  const int ownMinimum = view()->minimumWidth();
+  view()->setMinimumWidth(std::max(ownMinimum, PopupViewWidth(*this)));
   QComboBox::showPopup();
+  view()->setMinimumWidth(ownMinimum);
+  KeepPopupOnScreen(*this, view()->window());
   update();
 }
 
@@ -211,13 +284,15 @@
   FillRect(p, {0, 0, w, h}, FColor);
 
   // The item area of the list styles: highlighted while focused and closed.
-  if (FStyle != TComboBoxStyle::csDropDown && FStyle != TComboBoxStyle::csSimple) {
-    const TRect item{3, 3, w - bw - 5, h - 3};
+  if (IsListStyle(FStyle)) {
+    const TRect item = ItemRect(*this);
     const bool lit = hasFocus() && !FDroppedDown;
     FillRect(p, item, lit ? clHighlight : FColor);
     p.setFont(font());
     p.setPen(ToQColor(lit ? SystemColor(COLOR_HIGHLIGHTTEXT) : (isEnabled() ? clWindowText : clGray)));
-    p.drawText(ToQRect(item.Inflated(-1, 0)), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, currentText());
+    // A text too long for the area ends in an ellipsis; TItemTextTip shows the whole of it.
+    p.drawText(ToQRect(item.Inflated(-1, 0)), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               ShownItemText(*this));
     if (lit) FrameRect(p, item, clHighlight);
   } else if (FStyle == TComboBoxStyle::csDropDown && FDroppedDown) {
     TRect r = TRect{0, 0, w, h}.Inflated(-2, -2);
